A map source can mount a weapon on a machine, but it cannot put an item in the machine's storage module, and an item on the ground always has a new item's charge. Map authors need both, so a `unit` line should also take `store NAME [CHARGE]`, before or after `weapon`, and an `item` line should take a charge of 1..255 after its cell. Missions read no gear for the player's machines, so `store` is an error there. Words these two lines cannot use, and a clause given twice, should be errors: today a stray word can silently leave a weapon empty.

The `unit` method reads at most one optional clause after the cell. It takes one word, insists that the word is `weapon`, looks up the name and then tries to read a charge. It writes only `WeaponKind` and `WeaponCharge`, although a `GearRow` also has `StoreKind` and `StoreCharge`. The `item` branch is narrower still: it reads a name and a cell, calls `placeItem`, and reads nothing more from the line.

The way the charge is read matters as much as the missing clause. `charge` starts from the weapon's `NewCharge`, and then `in >> charge` runs without a check. When the line has already ended, the extraction never starts and the default survives. When another word follows, the extraction starts and fails, and since C++11 a failed conversion stores zero. Zero passes the 0..255 check, so the weapon is mounted empty.

Take `unit player tank 10 10 weapon cannon store repair` in a map source. At present `cannon` is found, `in >> charge` fails on `store` and sets `charge` to 0, and the method returns without looking at the rest. The tank has a cannon with no shots and the author gets no error. With the new lines the cannon keeps its `NewCharge`, `store` is read as the next clause, and the repair box goes into `StoreKind` with its own `NewCharge` in `StoreCharge`.

Adding a second `if` after the first one is therefore not enough, because the failed number read leaves the stream in a failed state and no later clause can be read. The charge reader has to look before it reads. `chargeOr` skips blanks and peeks at the next character. At the end of the line, or at a letter, it returns the default and leaves the word for the caller. Anything else must be a number within the allowed range, otherwise it raises the range error. That relies on the item and clause words starting with a letter, which holds for `weapon` and `store`.

I considered reading the charge as a string and converting it, then handing the word back if it is not a number. That needs either a saved stream position or a word list that is passed around, and the commands here read straight from an `istringstream`. Peeking fits that style and needs only `<cctype>` for `std::isalpha`. `peek` returns either the end marker or an unsigned character value, so its result is safe to pass to `std::isalpha`.

For the clauses I use a loop that accepts `weapon` and `store` in either order. A fixed order would be slightly shorter, but an author has no reason to expect one, and the error for a swapped pair would be puzzling. Each clause is allowed once. Letting a second `weapon` quietly replace the first would hide a typing mistake, and the `row` lines of a mission already refuse a row that is given twice. The name and charge are read in the same way for both clauses, so `gearItem` does that once, and the caller decides which pair of fields receives the result.

The loop also means that the `unit` line is now read to its end. A leftover such as `weapon cannon 5 extra` is ignored today, and it becomes an error that names the two accepted words. This is stricter, but the ignored words never had any effect, and accepting them would leave a misspelt `store` unnoticed. The message still begins with `expected 'weapon'`, so a check that looks for that text continues to match. The range message for a weapon's charge stays `a charge is 0..255`.

Missions need one extra rule. The description of the mission formats says that gear is read for the opponent's rows only, so a stored item on a player's machine would be lost when the mission is loaded. I refuse `store` for the player in anything but a map. The `weapon` clause on such a line is accepted today, and I leave that alone, because an existing mission source may contain it and refusing it would stop that source from compiling.

On the ground, the charge is optional after the cell. The item is laid by `placeItem` first, and the charge that call leaves in the `ItemCharge` layer serves as the default. A line without a number therefore gives exactly what it gives now, whatever `placeItem` decides. For `item pr1 30 40 2`, the present branch never reads the 2 and the item lies there with a new item's charge. The new lines store 2 in `ItemCharge` at (30, 40).

The lower bound differs between the two uses. A mounted or stored weapon may be empty, and a charge of 0 is accepted for a mounted one today. On the ground a zero charge is a bad state: `itemCellHolds` wants both the code and the charge to be nonzero, while `itemCellEmpty` wants both to be zero, so such a cell would be neither. `chargeOr` therefore takes the least allowed charge as a parameter. The bound applies only to a number that the line gives, so the default is never refused. A word left over after the item's charge is an error too, for the same reason as on the `unit` line.

The line formats also need to be written down beside the code. The opening comment describes how a source is compiled but not what these two lines accept, so I add their forms there, together with the rule for a charge that is left out.

A test should compile one unit with both clauses in each order and check all four gear fields, with the charge given and left out. It should check `item` with and without a charge, and that 0 and 256 are refused there. It should also expect `SourceError` for a repeated clause, for a stray word after either line, and for `store` on a player's unit in a format B mission, while the same clause on an enemy unit compiles.

@@ -5,10 +5,17 @@
  * terrain rows until 'end'. finish fills format A's reserve, closes the border, renumbers and sets
  * the mission value. compileFile then writes the result in the map or mission layout chosen by the
  * source's first line. Errors carry the source line number.
+ *
+ * Lines that give items:
+ *   unit SIDE KIND X Y [weapon NAME [CHARGE]] [store NAME [CHARGE]]
+ *   item NAME X Y [CHARGE]
+ * 'store' fills the machine's storage module; the two clauses may come in either order. A charge
+ * that is left out is a new item's.
  */
 #include "map_source.h"
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -90,6 +97,19 @@
     // Fails both when the line has ended and when the next word is not a number.
     if (!(in >> v)) throw SourceError(line, std::string("a number is missing: ") + what);
     return v;
+}
+
+// The optional charge of an item: the number that comes next in the line, or newCharge when the
+// line has ended or goes on with a word. Such a word stays in the stream for the caller.
+int chargeOr(std::istringstream& in, int newCharge, int least, int line)
+{
+    const int next = (in >> std::ws).peek();
+    if (next == std::istringstream::traits_type::eof() || std::isalpha(next)) return newCharge;
+    int charge = 0;
+    if (!(in >> charge) || charge < least || charge > 255) {
+        throw SourceError(line, "a charge is " + std::to_string(least) + "..255");
+    }
+    return charge;
 }
 
 void checkCell(int x, int y, int line)
@@ -182,6 +202,12 @@
             const int x = cellNumber(in, line, "x"), y = cellNumber(in, line, "y");
             checkCell(x, y, line);
             placeItem(battle, code, x, y);
+            // placeItem has set the charge of a new item; a number after the cell replaces it. It
+            // is at least 1, because a cell with an item but no charge counts as holding none.
+            Byte& charge = battle.GroundItemGrid[ItemCharge](x, y);
+            charge = chargeOr(in, charge, 1, line);
+            std::string rest;
+            if (in >> rest) throw SourceError(line, "unexpected '" + rest + "' after the item");
         } else {
             throw SourceError(line, "unknown line '" + word + "'");
         }
@@ -273,6 +299,21 @@
         }
     }
 
+    // An item that a machine carries, mounted or stored.
+    struct GearItem {
+        int code;
+        int charge;
+    };
+
+    // Reads the NAME [CHARGE] of a gear clause. 'what' names the expected word in the error.
+    GearItem gearItem(std::istringstream& in, const char* what, int line)
+    {
+        std::string name;
+        in >> name;
+        const int code = lookup(Weapons, name, line, what);
+        return {code, chargeOr(in, battle.WeaponTable[code].NewCharge, 0, line)};
+    }
+
     void unit(std::istringstream& in, int line)
     {
         std::string side, kind;
@@ -287,18 +328,27 @@
         const int row = placeUnit(battle, player, k, x, y);
         if (row < 0) throw SourceError(line, "the cell is closed or the side has no free row");
         std::string word;
-        if (in >> word) {
-            if (word != "weapon") throw SourceError(line, "expected 'weapon'");
-            std::string name;
-            in >> name;
-            const int weapon = lookup(Weapons, name, line, "weapon");
-            // The charge starts from the weapon's NewCharge; a number after the weapon name
-            // replaces it.
-            int charge = battle.WeaponTable[weapon].NewCharge;
-            in >> charge;
-            if (charge < 0 || charge > 255) throw SourceError(line, "a charge is 0..255");
-            battle.UnitGear[row].WeaponKind = weapon;
-            battle.UnitGear[row].WeaponCharge = charge;
+        GearRow& gear = battle.UnitGear[row];
+        bool weaponGiven = false, storeGiven = false;
+        // The clauses come in either order, each at most once.
+        while (in >> word) {
+            if (word == "weapon") {
+                if (weaponGiven) throw SourceError(line, "'weapon' is given twice");
+                weaponGiven = true;
+                const GearItem mounted = gearItem(in, "weapon", line);
+                gear.WeaponKind = mounted.code;
+                gear.WeaponCharge = mounted.charge;
+            } else if (word == "store") {
+                // The item would be lost when the mission is loaded.
+                if (player && format != SourceFormat::Map) throw SourceError(line, "a mission reads no stored item for the player's machines");
+                if (storeGiven) throw SourceError(line, "'store' is given twice");
+                storeGiven = true;
+                const GearItem stored = gearItem(in, "item", line);
+                gear.StoreKind = stored.code;
+                gear.StoreCharge = stored.charge;
+            } else {
+                throw SourceError(line, "expected 'weapon' or 'store'");
+            }
         }
     }
 
